On the Alarms page, once the list is sorted, clicking the column headers only changes the column or the direction, so users cannot get the list's own order back. Columns can also only be fitted to their texts one divider at a time. Right-clicking the column header should offer both: showing the alarms unsorted, with a mark while that order is in use, and fitting all columns at once.

The header is wired for one command only: sectionClicked leads to lvAlarmsColumnClick, which sorts by the clicked column or turns the sort round. The page's sort state is a signed, 1-based column in which 0 stands for the list's own order, and SetSortColumn accepts that value. A header click always names a real section, so it probably always produces a nonzero state. The page therefore supports the unsorted order, but the header offers no gesture that reaches it. Fitting has a similar gap: the sections are Interactive, so a double click fits one column, while fitColumnsOnce handles the whole list but waits for m_fitColumns.

I give the header its own context menu with two actions. I prefer this to making a third click on the same column mean unsorted, because that would change what a header click does today, and callers use lvAlarmsColumnClick directly. I also leave the list's row menu alone, since its commands concern an alarm and these concern the columns. The position in customContextMenuRequested is in viewport coordinates for a scroll area such as QHeaderView, so I map it from header->viewport().

Unsorted calls SetSortColumn(0), which follows the same path as any other sort change. It is checkable, and its mark is set from m_sortColumn in aboutToShow. That matters because Qt flips a checkable action when it is triggered: choosing Unsorted a second time would otherwise leave it unmarked although the state is still 0. Reading the state on opening also covers a sort changed by a header click or by loaded settings. Like other refreshes, this one leaves no row selected.

The fit action sets m_fitColumns and calls fitColumnsOnce instead of carrying its own loop, so both fits share the same rules. With rows present, the flag is cleared and the columns are fitted straight away. With an empty list, the function returns before clearing the flag, and the rowsInserted connection performs the fit when the first alarm arrives. The comment in fitColumnsOnce names LoadView as what sets the flag, so it has to mention the header's menu as well.

Take a list sorted by Type ascending, state 2. Today a click on Type gives -2 and a click on How gives 4; with the menu, Unsorted gives 0 and the next opening shows it marked. Take a list with rows whose m_fitColumns is false: today fitColumnsOnce returns at once, while the new action sets the flag to true, and the same call goes on to fit. A test should trigger Unsorted twice and check SortColumn() is 0 and the mark is present after aboutToShow. It should also narrow a column, trigger the fit and check the width, then repeat the fit on an empty list and add an alarm.

@@ -138,6 +138,30 @@
     for (int column = 0; column < AlarmColumns::AlarmColumnCount; ++column)
         header->resizeSection(column, DefaultColumnWidths[column]);
     connect(header, &QHeaderView::sectionClicked, this, &TAlarmsPage::lvAlarmsColumnClick);
+    // The header's own context menu, for what a click on a section or a divider cannot do: back
+    // to the list's order, and all columns fitted at once.
+    auto* headerMenu = new QMenu(header);
+    headerMenu->setObjectName(QStringLiteral("ctxAlarmsHeader"));
+    QAction* unsorted = headerMenu->addAction(QStringLiteral("&Unsorted"));
+    unsorted->setObjectName(QStringLiteral("ctxAlarmsUnsorted"));
+    unsorted->setCheckable(true);
+    connect(unsorted, &QAction::triggered, this, [this] { SetSortColumn(0); });
+    // Triggering flips the mark, so it is set from the sort state each time the menu opens.
+    connect(headerMenu, &QMenu::aboutToShow, this,
+            [this, unsorted] { unsorted->setChecked(m_sortColumn == 0); });
+    QAction* fitColumns = headerMenu->addAction(QStringLiteral("&Fit columns to text"));
+    fitColumns->setObjectName(QStringLiteral("ctxAlarmsFitColumns"));
+    connect(fitColumns, &QAction::triggered, this, [this] {
+        // In an empty list the fit stays due until the first rows come.
+        m_fitColumns = true;
+        fitColumnsOnce();
+    });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position comes in the coordinates of the header's viewport.
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [header, headerMenu](const QPoint& at) {
+                headerMenu->popup(header->viewport()->mapToGlobal(at));
+            });
     // If the list was empty when it was refreshed, its first inserted rows still get the one-time
     // fit.
     connect(m_sorted, &QAbstractItemModel::rowsInserted, this, &TAlarmsPage::fitColumnsOnce);
@@ -347,8 +371,9 @@
 }
 
 void TAlarmsPage::fitColumnsOnce() {
-    // Runs only while m_fitColumns is set, which LoadView does when no width was stored, and only
-    // once the list has rows, so an empty list does not use up the fit.
+    // Runs only while m_fitColumns is set, which LoadView does when no width was stored and the
+    // header's context menu does when asked to fit, and only once the list has rows, so an empty
+    // list does not use up the fit.
     if (!m_fitColumns || m_sorted->rowCount() == 0)
         return;
     m_fitColumns = false;
